The merge tests say little about how an entry finds its counterpart and when a counterpart counts as different. Their helper writes entries without a tag or comment, and it makes the reading equal to the gloss and the modification time equal to the creation time. Please cover counterparts matched by creation time or by gloss and tag, an entry told apart by its tag, a difference in just one of modification time, comment, meanings, reading or spelling, and a compound whose constituents are reordered. A merge that asks the wrong question can overwrite an unrelated entry.

The rule I want under test is the one DictionaryMerge documents. A counterpart has the same SignID and also either the same creation time or the same gloss and tag. An equal counterpart is passed over without a question, and equality covers spelling, modification time, reading, comment, meanings and constituents. Each half of that rule deserves a case in which it alone decides the result.

The present helper put() cannot produce most of those cases. It builds the record from the gloss alone, sets yomi to the gloss, and assigns one value to both creationTime and modificationTime. A call such as put(path, 1, "rain", 100) therefore always gives the reading "rain", the modification time 100, no tag and no comment. Only the meanings and the one symbol of the spelling can be varied independently.

That coupling matters because a changed creation time always brings a changed modification time with it, and a changed gloss always brings a changed reading. The second effect is useful when I want a renamed entry to be asked about. It is no use when I want to know whether the reading by itself is enough to raise a question.

One way out is to add more default parameters to put(). It already takes six, two of them with defaults, and a tag, a comment, a reading and a modification time would make ten. A call that changes only the comment would then have to repeat the meanings and the symbol code first. I reject that, because the call would no longer show what is special about the entry.

DbSign is already the record that writeNewEntry takes, so I prefer to let a test hold that record and change it. A function plain() returns the usual entry with an optional tag, and store() writes a record with the fields it has. put() keeps its signature and becomes a short combination of the two, so the calls that exist today write the same entries as before.

The merge() helper needs a small extension as well. It records a question as "replace? " or "add? " followed by the gloss, which hides the tag. For an entry "wind" with the tag "b" the present lambda records "add? wind", and the same text would appear for the tag "a". With the tag appended after an underscore the record is "add? wind_b". An entry without a tag gives the same text as now, for example "replace? rain", so the existing expectations still hold.

In the same lambda I check that a counterpart, when there is one, has the SignID of the entry it is offered for. This is the part of the rule that holds in both variants, and the helper is the right place for it because the check then runs for each question that the helper answers. It is a non-fatal expectation, so it can be used in a lambda that returns a value.

For the matching rule I use three pairs. SignID 1 is "rain" here and "shower" there, both created at 100, so the creation time alone makes them counterparts, and the different reading leads to the question. SignID 2 is "snow" with tag "a" on both sides, created at 200 and 250, so gloss and tag make the match. SignID 3 is "wind" with tag "a" created at 300 against tag "b" created at 350, so of the fields that the matching rule looks at, nothing but the SignID and the gloss is shared.

The expected questions are "replace? shower", "replace? snow_a" and "add? wind_b". I answer the first two with skip and the third with add. Afterwards SignID 1 must still be "rain", two entries must have the gloss "wind", and one of them must have the tag "b". If a merge ignored the tag, it would offer the third entry as a replacement, and the list of questions would show it.

For the comparison I store six pairs that start out equal, each with a comment and a meaning, and then change one thing in the second copy of five of them. The modification time moves by 1, the comment, the meanings or the yomi gets another value, or the spelling uses the code ending in 02 instead of 01. The unchanged pair must be counted as identical, and the other five must each raise a replace question. Without the unchanged pair, a merge that asked about everything would pass.

The order of the questions needs some care. SignID order is probably what the merge uses, but I do not want these cases to depend on that where it is not their subject. I therefore choose glosses and readings whose alphabetical order agrees with their numbering, including the changed reading "read again", which sorts between its neighbours. The list comparison then reports a wrong question and not merely a different sort order.

Constituents need a separate case, because compound entries are stored differently from plain ones. Both files get "rain", "snow" and a compound "graupel" with the same constituents, and a compound "sleet" whose constituents are 1, 2 here and 2, 1 there. Only "sleet" may be asked about, and the other three entries are identical. After a skip its constituents must still be 1, 2. I stop at skip because the case is about noticing the difference, not about writing the replacement.

The test that merges a dictionary with itself gains from the new helper too. Its entries include a compound and an alias, but none with a tag, a comment or a modification time later than the creation time. I add "hail" with all three under SignID 10, well clear of the few entries made before it. The identical count then goes from 4 to 5, while the expectation of no questions stays in force, so a field that is read differently on the two sides would show up there.

I leave some things out on purpose. I do not fix which creation or modification time an entry has after a replacement, because the documented rule does not settle it and a guess would turn an implementation detail into a requirement. The case for reordered constituents also relies on the third column of Compounds giving the order, which the rows already used for "sleet" in the compound test indicate. All the new expectations concern questions, counts and entries that a skip leaves alone.

@@ -22,18 +22,28 @@
     }
     return otherPath;
   }
-  // An entry written straight into a file (SignID, gloss, creation and
+  // A record to change and store(): read like its gloss, last modified when
+  // it was created.
+  static DbSign plain(qint64 id, const QString& gloss, qint64 created, const QString& tag = QString()) {
+    DbSign e = test::newEntry(gloss, tag);
+    e.signID = id;
+    e.yomi = gloss;
+    e.creationTime = e.modificationTime = created;
+    return e;
+  }
+  // A record written straight into a file as it stands, spelled with one symbol.
+  void store(const QString& dict, const DbSign& e, const QString& sss = "01-01-001-01-01-01") {
+    SqliteDatabase db(dict);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(Dictionary::writeNewEntry(db, e, test::numbered({test::spellingRow(sss)})));
+  }
+  // A plain entry written straight into a file (SignID, gloss, creation and
   // modification time, meanings).
   void put(const QString& dict, qint64 id, const QString& gloss, qint64 created, const QStringList& meanings = {},
            const QString& sss = "01-01-001-01-01-01") {
-    SqliteDatabase db(dict);
-    ASSERT_TRUE(db.open());
-    DbSign e = test::newEntry(gloss);
-    e.signID = id;
-    e.yomi = gloss;
-    e.creationTime = e.modificationTime = created;
+    DbSign e = plain(id, gloss, created);
     e.meanings = meanings;
-    ASSERT_TRUE(Dictionary::writeNewEntry(db, e, test::numbered({test::spellingRow(sss)})));
+    store(dict, e, sss);
   }
   QByteArray digest(const QString& dict) {
     QFile f(dict);
@@ -41,14 +51,21 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
   }
   // Merges other() into the fixture's dictionary, answering from the list
-  // (then skip); records which questions came with a counterpart.
+  // (then skip); records which questions came with a counterpart, a tag
+  // written after "_".
   MergeReport merge(QList<MergeResponse> answers, QStringList* asked = nullptr, bool dryRun = false) {
     DictionaryMerge merge(path);
     QString error;
     EXPECT_TRUE(merge.open(other(), &error)) << error.toStdString();
     return merge.run(
         [&](const MergeVersion& e, const MergeVersion* current) {
-          if (asked) *asked << (current ? "replace? " : "add? ") + e.entry.gloss;
+          if (asked) {
+            const QString tag = e.entry.tag.isEmpty() ? QString() : "_" + e.entry.tag;
+            *asked << (current ? "replace? " : "add? ") + e.entry.gloss + tag;
+          }
+          if (current) {
+            EXPECT_EQ(current->entry.signID, e.entry.signID);
+          }
           return answers.isEmpty() ? MergeResponse::skip : answers.takeFirst();
         },
         {}, dryRun);
@@ -64,6 +81,10 @@
   DbSign compound = test::newEntry("sleet");
   ASSERT_TRUE(db.insertCompound(compound, {a, b}, false));
   addAlias("drizzle", "rain");
+  DbSign hail = plain(10, "hail", 100, "a");
+  hail.modificationTime = 200;
+  hail.comment = "in summer";
+  store(path, hail);
   const QByteArray before = digest(path);
   int questions = 0;
   DictionaryMerge merge(path);
@@ -73,9 +94,54 @@
     return MergeResponse::add;
   });
   EXPECT_EQ(questions, 0);
-  EXPECT_EQ(report.identical, 4);
+  EXPECT_EQ(report.identical, 5);
   EXPECT_EQ(report.added + report.replaced + report.failed, 0);
   EXPECT_EQ(digest(path), before);
+}
+
+// Besides the SignID, the creation time or the gloss with its tag makes a
+// counterpart; the same gloss under another tag does not.
+TEST_F(MergeTest, ACounterpartSharesTheCreationTimeOrTheGlossAndTag) {
+  store(path, plain(1, "rain", 100));
+  store(path, plain(2, "snow", 200, "a"));
+  store(path, plain(3, "wind", 300, "a"));
+  store(other(), plain(1, "shower", 100));     // renamed
+  store(other(), plain(2, "snow", 250, "a"));  // created apart
+  store(other(), plain(3, "wind", 350, "b"));  // created apart, another tag
+  QStringList asked;
+  const MergeReport report = merge({MergeResponse::skip, MergeResponse::skip, MergeResponse::add}, &asked);
+  EXPECT_EQ(asked, (QStringList{"replace? shower", "replace? snow_a", "add? wind_b"}));
+  EXPECT_EQ(report.skipped, 2);
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(gloss(1), "rain");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Signs WHERE Gloss='wind'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Signs WHERE Gloss='wind' AND Tag='b'"), 1);
+}
+
+// Counterparts that differ in a single field are asked about; equal ones are not.
+TEST_F(MergeTest, ADifferenceInOneFieldIsEnoughToAsk) {
+  qint64 id = 0;
+  auto both = [&](const QString& gloss, auto change, const QString& sss = "01-01-001-01-01-01") {
+    ++id;
+    DbSign entry = plain(id, gloss, 100 * id);
+    entry.comment = "noted";
+    entry.meanings = QStringList{"first"};
+    store(path, entry);
+    change(entry);
+    store(other(), entry, sss);
+  };
+  both("alike", [](DbSign&) {});
+  both("changed later", [](DbSign& e) { e.modificationTime += 1; });
+  both("commented", [](DbSign& e) { e.comment = "noted again"; });
+  both("meant otherwise", [](DbSign& e) { e.meanings = QStringList{"second"}; });
+  both("read otherwise", [](DbSign& e) { e.yomi = "read again"; });
+  both("spelled otherwise", [](DbSign&) {}, "01-01-001-01-01-02");
+  QStringList asked;
+  const MergeReport report = merge({}, &asked);
+  EXPECT_EQ(asked, (QStringList{"replace? changed later", "replace? commented", "replace? meant otherwise",
+                                "replace? read otherwise", "replace? spelled otherwise"}));
+  EXPECT_EQ(report.identical, 1);
+  EXPECT_EQ(report.skipped, 5);
 }
 
 // Entries that share only their SignID are not counterparts: they are
@@ -151,6 +217,26 @@
   EXPECT_TRUE(db.getSignIDs("hail").isEmpty());
 }
 
+// The constituents of a compound are compared in their order.
+TEST_F(MergeTest, ACompoundWithReorderedConstituentsIsAskedAbout) {
+  for (const QString& dict : {path, other()}) {
+    put(dict, 1, "rain", 10);
+    put(dict, 2, "snow", 20);
+    ASSERT_TRUE(test::sqlExec(dict,
+                              "INSERT INTO Signs (SignID, Gloss, IsCompound, CreationTime, StdGloss) VALUES "
+                              "(3,'graupel',1,30,NULL), (4,'sleet',1,40,NULL)"));
+    ASSERT_TRUE(test::sqlExec(dict, "INSERT INTO Compounds VALUES (3,1,2,'graupel'), (3,2,3,'graupel')"));
+  }
+  ASSERT_TRUE(test::sqlExec(path, "INSERT INTO Compounds VALUES (4,1,2,'sleet'), (4,2,3,'sleet')"));
+  ASSERT_TRUE(test::sqlExec(other(), "INSERT INTO Compounds VALUES (4,2,2,'sleet'), (4,1,3,'sleet')"));
+  QStringList asked;
+  const MergeReport report = merge({MergeResponse::skip}, &asked);
+  EXPECT_EQ(asked, QStringList{"replace? sleet"});
+  EXPECT_EQ(report.identical, 3);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(db.getSign(4)->constituentIDs, (QList<qint64>{1, 2}));
+}
+
 // A target that refuses writes: every entry is reported, none half-written.
 TEST_F(MergeTest, FailedWritesAreCountedAndLeaveNothingBehind) {
   put(path, 1, "rain", 10);
